On the annulment note, some printed values leave the space they were given. In the creditor block, the UF value starts exactly at the right edge of the printable width, the Número box reaches 10 mm past it, and the Cidade box runs over the UF caption. Further down, a long Motivo da Anulação prints across the signature area, because the signatures stay at a fixed height. The creditor data should stay within the margins without overlapping, and the signatures should come after the whole reason, on a following page if necessary. Notes with a short reason should keep their signatures where they are now.

The creditor block and the signature area share one problem: positions that do not account for the space their neighbours need. The note is a signed document, so a state code in the margin or a reason printed through the signature captions makes it harder to read and to file. I treat both as one correction of the page's geometry and leave the selected columns and the caption texts alone.

In the creditor table, each entry gives an `x` and a `largura`, but the caption's width comes from a rule on its length: 30 for more than ten characters, otherwise 25. The value then starts at `c.x + lw`. That suits captions at the left edge, but it gives "UF" the same 25 mm as "Endereço". The report uses the default A4 portrait setup with 10 mm margins, so its content width is 190.

Take a creditor in São Paulo, SP, at number 1250. Today the UF caption starts at 165 and its value box starts at 165 + 25 = 190, running to 205. "SP" is therefore printed in the right margin, and the box ends 5 mm beyond the 210 mm sheet. The number's box runs from 175 to 200, also past 190. The city's box runs from 115 to 170, so a long city name can cover the start of the UF caption at 165.

The 25 mm minimum is the cause, so I want the caption width to be part of each table entry, next to `x` and `largura`. Lowering the threshold or adding a third case for very short captions would still tie the geometry to the number of letters, and "Bairro" and "Número" have the same number of letters but need different widths. With an explicit `rotulo`, the left column keeps its 25 mm and the two Inscrição captions keep their 30 mm, so those values do not move.

Only two entries need different geometry. Número keeps its caption at 150 and gets 15 mm for it, so its value box runs from 165 to 190 and keeps its width of 25. UF moves to 172 with 8 mm for the caption, which puts its value between 180 and 190. Two capital letters at 9 points fit easily in 10 mm. The city keeps its 55 mm and ends at 170, 2 mm before the UF caption.

The reason is a wrapped field that starts at 61 in the detail band, while the signature captions stand at 115 in the same band. A wrapped element makes its band stretch, but the positions inside a band are measured from the band's top, so stretching does not move the signatures. Any reason taller than 54 mm runs into them. For a reason 70 mm tall, the text occupies 61 to 131, covering the captions at 115 and the date lines at 121.

A larger fixed step than 60 would only move the limit and would push the signatures down on every note. Cutting the reason to its box would lose text from a document people sign. The report engine already has the right tool: `Band::child()` prints right after its parent, on the same page when the two fit on one. Moving the signatures there makes them follow the detail band, whatever height it reaches.

I give the detail band a height of 110 and start the signatures 5 mm inside the child. For a short reason the captions are still at 110 + 5 = 115 and the last caption still ends at 147.5, so the usual note looks the same. For the 70 mm reason, the detail band probably stretches to 131, the bottom of the text, which puts the captions at 136. The 5 mm inside the child keeps them from touching the last line of the reason. The child is 90 high, so the two bands together take the same 200 as the single band does now.

When the reason and the signatures do not fit on one page, the signatures can go to the next one. The comment at the top that promises one page per annulment should therefore say that each annulment begins a page. `NOME_EMITENTE` is now read in the child band, which prints with the same row as its parent, so the clerk's name should still be right. One thing still has to be checked: `umRegistroPorPagina` must break the page before the record and not between the detail band and its child. Its declared purpose, that each row begins a page of its own, suggests that it does.

A test should lay out a note with a short reason and expect "Funcionário Emitente:" at the same height as before, on the same page as the reason. A second note, with enough line breaks to pass 54 mm, should have its signature captions below the last line of the reason. A third check should expect the UF text to start 180 mm from the left margin and the number to start at 165. With two annulments in the rows, each should still begin its own page and carry its own signatures.

@@ -1,5 +1,5 @@
 /*
- * Selects annulments of commitments and lays out their note, one page per annulment. One select
+ * Selects annulments of commitments and lays out their note, each annulment beginning a page. One select
  * text serves both queries: each puts in its own condition, by annulment code or by period and
  * print scope, and binds the values apart from the text. The constructor places captions and
  * fields by column name, and the values are read from the current row when the page is printed, so
@@ -84,37 +84,35 @@
                        Qt::AlignRight);
     columnHeader.line(0, 8.5, w, 8.5);
 
-    detail.height = 200;
-    // y accumulates down the page: creditor from 2, commitment from 30, reason from 55 and
-    // signatures from 115. The last caption ends at 147.5, inside the height of 200, so a block
-    // added above must fit in what is left.
+    detail.height = 110;
+    // y accumulates down the band: creditor from 2, commitment from 30 and reason from 55. The
+    // reason comes last because the band stretches with it; the signatures are in the child band,
+    // which prints after whatever height this one reaches.
     double y = 2;
     detail.text(0, y, w, 5, QStringLiteral("Credor do Empenho"), sans(10, true));
     y += 6;
     const struct {
         const char* legenda;
         const char* coluna;
-        double x, largura;
+        // The caption starts at x and takes rotulo; the value follows it and takes largura. The
+        // three together must not pass the next caption of the line, nor the content width of 190.
+        double x, rotulo, largura;
         int linha;
     } credor[] = {
-        {"A Favor de", "NOME", 0, 165, 0},
-        {"Endereço", "RUA", 0, 120, 1},
-        {"Número", "NUMERO", 150, 25, 1},
-        {"Bairro", "BAIRRO", 0, 60, 2},
-        {"Cidade", "CIDADE", 90, 55, 2},
-        {"UF", "UF", 165, 15, 2},
-        {"CPF/CNPJ", "CPFCNPJ", 0, 45, 3},
-        {"Inscrição Estadual", "INSCEST", 72, 30, 3},
-        {"Inscrição Municipal ", "INSCMUN", 134, 26, 3},
+        {"A Favor de", "NOME", 0, 25, 165, 0},
+        {"Endereço", "RUA", 0, 25, 120, 1},
+        {"Número", "NUMERO", 150, 15, 25, 1},
+        {"Bairro", "BAIRRO", 0, 25, 60, 2},
+        {"Cidade", "CIDADE", 90, 25, 55, 2},
+        {"UF", "UF", 172, 8, 10, 2},
+        {"CPF/CNPJ", "CPFCNPJ", 0, 25, 45, 3},
+        {"Inscrição Estadual", "INSCEST", 72, 30, 30, 3},
+        {"Inscrição Municipal ", "INSCMUN", 134, 30, 26, 3},
     };
     for (const auto& c : credor) {
-        const QString legenda = QString::fromUtf8(c.legenda);
-        // Captions over ten characters get 30 of width, the others 25, and the value starts right
-        // after: "Inscrição Estadual" has 18, so its value begins at 72 + 30 = 102. The size is
-        // counted after decoding, so an accented letter counts once.
-        const double lw = legenda.size() > 10 ? 30 : 25;
-        detail.text(c.x, y + c.linha * 5, lw, 4.5, legenda, sans(8, true));
-        detail.field(c.x + lw, y + c.linha * 5, c.largura, 4.5, QString::fromLatin1(c.coluna), {}, sans(9));
+        const double linha = y + c.linha * 5;
+        detail.text(c.x, linha, c.rotulo, 4.5, QString::fromUtf8(c.legenda), sans(8, true));
+        detail.field(c.x + c.rotulo, linha, c.largura, 4.5, QString::fromLatin1(c.coluna), {}, sans(9));
     }
     y += 22;
     detail.text(0, y, w, 5, QStringLiteral("Informações do Empenho"), sans(10, true));
@@ -142,21 +140,23 @@
     y += 7;
     detail.text(0, y, w, 5, QStringLiteral("Motivo da Anulação"), sans(10, true));
     detail.field(0, y + 6, w, 30, QStringLiteral("MOTIVO"), {}, sans(9)).wrapped();
-    // The reason's box has a fixed height and starts 6 below y, so it ends at y + 36. The step of
-    // 60 leaves 24 before the signatures, however long the text is.
-    y += 60;
+    // The signatures start 5 inside their own band, which keeps them off the last line of a long
+    // reason. Under a short one they stand at 110 + 5 = 115 from the top of the detail.
+    Band& assinaturas = detail.child();
+    assinaturas.height = 90;
+    y = 5;
     // Each signature takes one half of the width, inset by 5 on both sides: a width of 190 would
     // put the lines at 5 to 90 and 100 to 185.
     const double c = w / 2;
-    detail.text(5, y, c - 10, 4.5, QStringLiteral("Funcionário Emitente:"), sans(8, true));
-    detail.text(c + 5, y, c - 10, 4.5, QStringLiteral("Autorização de Anulação"), sans(8, true));
-    detail.text(5, y + 6, c - 10, 4.5, QStringLiteral("Em:          /       /"), sans(8));
-    detail.text(c + 5, y + 6, c - 10, 4.5, QStringLiteral("Em:          /       /"), sans(8));
-    detail.field(5, y + 22, c - 10, 4.5, QStringLiteral("NOME_EMITENTE"), {}, sans(8), Qt::AlignHCenter);
-    detail.line(5, y + 27, c - 5, y + 27);
-    detail.line(c + 5, y + 27, w - 5, y + 27);
-    detail.text(5, y + 28, c - 10, 4.5, QStringLiteral("Funcionário"), sans(8), Qt::AlignHCenter);
-    detail.text(c + 5, y + 28, c - 10, 4.5, QStringLiteral("Ordenador da Despesa"), sans(8), Qt::AlignHCenter);
+    assinaturas.text(5, y, c - 10, 4.5, QStringLiteral("Funcionário Emitente:"), sans(8, true));
+    assinaturas.text(c + 5, y, c - 10, 4.5, QStringLiteral("Autorização de Anulação"), sans(8, true));
+    assinaturas.text(5, y + 6, c - 10, 4.5, QStringLiteral("Em:          /       /"), sans(8));
+    assinaturas.text(c + 5, y + 6, c - 10, 4.5, QStringLiteral("Em:          /       /"), sans(8));
+    assinaturas.field(5, y + 22, c - 10, 4.5, QStringLiteral("NOME_EMITENTE"), {}, sans(8), Qt::AlignHCenter);
+    assinaturas.line(5, y + 27, c - 5, y + 27);
+    assinaturas.line(c + 5, y + 27, w - 5, y + 27);
+    assinaturas.text(5, y + 28, c - 10, 4.5, QStringLiteral("Funcionário"), sans(8), Qt::AlignHCenter);
+    assinaturas.text(c + 5, y + 28, c - 10, 4.5, QStringLiteral("Ordenador da Despesa"), sans(8), Qt::AlignHCenter);
 }
 
 QString nomePdfAnulacaoEmpenho(int nemp)
